The test HTTPS server ignores "Expect: 100-continue". An HTTP/1.1 client that sends its headers first and waits for permission to send the body gets nothing back, so it stalls until it gives up waiting. The server should send the interim 100 Continue reply once for such a request while its body is outstanding, without disturbing a reply already under way, so tests can cover such uploads.

process_next returns at once when the connection is dead, busy or has an empty queue. A request is queued only when it is complete, because parse_request removes it from the buffer and hands it out only with ParseResult::Complete. A client that sends "Expect: 100-continue" holds its body back on purpose, so its request stays incomplete, the queue stays empty and the server writes nothing. Each side then waits for the other until the client loses patience.

The natural place for the interim reply is process_next, not the code that reads the socket. If the head arrives while an earlier reply is stalling or dripping, writing 100 Continue at that moment would put it in the middle of that reply. process_next already returns while busy is set, and it is probably called both after each read and after each finished reply; I still have to check that second call, because a postponed 100 Continue depends on it. Teaching parse_request a fourth result is the alternative, but the parser does not know whether a reply is under way, so the decision would still end up here. A small helper that looks only at the buffered head keeps the parser's contract as it is.

Take a head for "POST /a HTTP/1.1" with "Content-Length: 5" and "Expect: 100-continue", and no body yet. Today process_next finds the queue empty and returns silently. With the change it writes "HTTP/1.1 100 Continue" followed by an empty line, and the handler still runs only after the five bytes have arrived. If the head and "hello" arrive together, the request should be queued directly, so process_next takes it and no interim reply is sent. That is fine, since there is nothing left to ask for.

The interim reply must go out once per request, yet the body may arrive in several pieces, each leading to another call with an empty queue. A flag on Connection records that it has been sent. Clearing it when a request is taken from the queue is safe: the flag is set only while the queue is empty, so the next request taken is the one it belongs to. A closing connection reads no further request and must not invite a body. HTTP/1.0 has no interim replies, so a head of that version is left alone even if it carries the header. The header name and value are compared without regard to case, with has_token doing the value.

A test should send only the head, read exactly one 100 Continue, then send the body in two pieces and expect the handler's reply with no second interim one. Another should send such a head during a dripped reply and check that 100 Continue comes after its last byte. An HTTP/1.0 head with the same header should draw no interim reply. The comment above process_next also has to change, because an idle connection no longer always makes it simply return.

@@ -167,6 +167,26 @@
     buffer.remove(0, pos);
     out = request;
     return ParseResult::Complete;
+}
+
+// Tells whether the unfinished request at the front of `buffer` has its whole head there and asks
+// with "Expect: 100-continue" to be told to go on before it sends the body.
+bool expects_continue(const QByteArray &buffer)
+{
+    const qsizetype head_end = buffer.indexOf("\r\n\r\n");
+    if (head_end < 0)
+        return false;
+    const QList<QByteArray> lines = buffer.left(head_end).split('\n');
+    // HTTP/1.0 has no interim replies, so such a client would take one for the real answer.
+    if (lines.first().trimmed().endsWith("HTTP/1.0"))
+        return false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon > 0 && lines[i].left(colon).trimmed().compare("Expect", Qt::CaseInsensitive) == 0
+            && has_token(lines[i].mid(colon + 1), "100-continue"))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -389,6 +409,7 @@
     QList<LoggedRequest> queue;
     bool busy = false;     // a reply is on its way (stalling or dripping)
     bool closing = false;  // no further request is read
+    bool continue_sent = false;  // the unfinished request in the buffer has had its 100 Continue
     bool dead = false;
 };
 
@@ -596,11 +617,23 @@
 }
 
 // Starts the next queued request if no reply is under way, which keeps replies in request order.
-// It may be called at any time: a dead, busy or idle connection makes it return.
+// With nothing queued, it sends the 100 Continue that an unfinished request may be waiting for.
+// It may be called at any time: a dead or busy connection makes it return.
 void HttpsServer::process_next(Connection *connection)
 {
-    if (connection->dead || connection->busy || connection->queue.isEmpty())
-        return;
+    if (connection->dead || connection->busy)
+        return;
+    if (connection->queue.isEmpty()) {
+        // Done here and not on arrival, so that it never lands in the middle of another reply.
+        if (!connection->closing && !connection->continue_sent && connection->socket
+            && expects_continue(connection->buffer)) {
+            connection->continue_sent = true;
+            connection->socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+        }
+        return;
+    }
+    // The flag is set only while the queue is empty, so it can only belong to the request taken now.
+    connection->continue_sent = false;
     const LoggedRequest request = connection->queue.takeFirst();
     // Logged and announced before the handler runs, so a handler that looks at requests() finds
     // its own request there.
